The save-order test can misread what happened on the disk. Its recorder notes an open, write, fsync, close or rename even when the call returns -1, so a failed flush counts as a flush. The fsync, close and rename entries are also looked up by their beginning alone, so a rename to a longer name that starts with the league file's name passes for the real one. The order check should rest on calls that succeeded and on exactly the files it names, with tests for both. Directory flushes report no result and stay noted as they are.

The recorder wraps the real operating-system calls and keeps a log of strings such as "fsync " followed by a path. The test then reads positions out of that log and compares them. The comparison is only as good as the log, and two things make the log or its reading say more than it should.

The first is when an entry is made. `write`, `fsync`, `close` and `rename` all call `note` before the real call, so the entry exists whatever the call returns. `open` calls `note` afterwards but does so unconditionally; only the `paths[fd] = file` assignment depends on `fd >= 0`. A log entry therefore means that a call was attempted, while the test reads it as a call that was done.

Take an `fsync` on the temporary file that returns -1. Under the present lines the log holds "fsync " plus the temporary path, `fsynced` is a valid position, and `ASSERT_GE(fsynced, 0)` passes with its claim that the temporary file is flushed to disk. A save that ignored that -1 would satisfy the flush part of the order check. With noting after success, the entry is absent, `fsynced` is -1, and the assertion stops the test with the right message.

The second problem is the lookup. `indexOf` accepts an entry that merely starts with the given text. That suits a search for "open " when the path is not yet known, but `fsynced`, `closed` and `renamed` are searched with a complete entry in hand. With a league file /d/JAN05.LGD and a temporary file /d/t, the search text is "rename /d/t -> /d/JAN05.LGD", and an entry "rename /d/t -> /d/JAN05.LGD.1" matches it. The directory lookup already needs a whole match, because the backup folder's path begins with the league folder's path, and it gets one through its own `std::find`.

For the recorder I make the real call first, hold its result, and note it when it succeeded: a result of 0 for `fsync`, `close` and `rename`, and a result of at least 0 for `write`. `open` returns early when `fd` is negative. That early return has a second benefit: the `OsCalls` contract leaves the reason for a failure in errno, and building a log string between a failed call and its return is an avoidable risk to it.

`rename` needs care. Its entry uses `resolved(from)` and `resolved(to)`, and `resolved` consults the file system, following symbolic links where they exist. Once the file has moved, the source no longer exists, so resolving afterwards could give a different answer. I therefore build the text before the call and note it afterwards, which keeps the names as they are today for a rename that succeeds.

I considered logging the result beside each name, so that a failure appears as its own kind of entry. That would put the burden on every lookup to ask for the successful form, and the existing search for the first entry beginning with "open " would still have to tell a failed attempt from a good one. Leaving failures out gives the log a single plain meaning. `syncDirectory` is the exception: it returns void, so the recorder has nothing to judge by, and it goes on being noted unconditionally. The comments on the class and on `log` have to say both things.

For the lookup I add `indexOfEntry`, which compares whole strings and returns -1 when nothing matches, in line with `indexOf`. Making `indexOf` itself exact would break its use for "open ", where a prefix is what is wanted. The four lookups with a complete entry, the directory one included, go through the new helper.

Moving the directory lookup also repairs an assertion that cannot fail. Today `dirSynced` comes from `std::find` minus `log.begin()`, so a missing entry gives the log's size and never -1. The separate `ASSERT_LT` against the size does the real work, while `ASSERT_GE(dirSynced, 0)` always holds. With -1 for absent, that `ASSERT_GE` carries the check and the size comparison has no purpose. Its place goes to an assertion that `closed` was found, so a missing close is named directly instead of surfacing as a puzzling comparison with -1.

I keep the search for the directory flush at its first occurrence. Starting from the rename would also tolerate an earlier flush of the league folder, which is a looser demand than the present one. No expectation about the order becomes weaker here; for a save in which the calls succeed and the names are exact, the positions come out in the same relation as before.

Two small tests should pin this down, since an ordinary save on a healthy disk exercises neither fault. The first drives the recorder directly. It opens a file that does not exist, writes, flushes and closes descriptor -1, and renames a missing file; each returns -1 and the log must stay empty. Under the present lines that log would hold five entries. The same test then makes five calls that work and compares the log with the five expected entries, so a recorder that noted nothing at all could not pass.

The second test gives the lookups a log whose first entry is "open /d/JAN05.LGD.1" and whose second is "open /d/JAN05.LGD". Asked for "open /d/JAN05.LGD", the prefix search answers 0 and the whole search answers 1. Asked for "open /d/JAN", the whole search answers -1. The flags for the direct `open` calls need fcntl.h, which I include explicitly; everything else comes from names already in use here.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,39 +24,47 @@
     return fs::weakly_canonical(fs::absolute(path)).string();
 }
 
-// The real calls, each one noted with the file it is made on; a write takes
-// at most `writeLimit` bytes, as a busy disk may.
+// The real calls, each one that succeeds noted with the file it is made on
+// (syncDirectory tells no result, so it is noted always); a write takes at
+// most `writeLimit` bytes, as a busy disk may.
 class RecordingOsCalls : public PosixOsCalls {
    public:
     int open(const char* path, int flags, mode_t mode) override {
         const std::string file = resolved(path);
-        int fd = PosixOsCalls::open(path, flags, mode);
-        if (fd >= 0) paths[fd] = file;
+        const int fd = PosixOsCalls::open(path, flags, mode);
+        if (fd < 0) return fd;
+        paths[fd] = file;
         note("open", file);
         return fd;
     }
     ssize_t write(int fd, const void* buffer, size_t count) override {
-        note("write", paths[fd]);
-        return PosixOsCalls::write(fd, buffer, std::min(count, writeLimit));
+        const ssize_t written = PosixOsCalls::write(fd, buffer, std::min(count, writeLimit));
+        if (written >= 0) note("write", paths[fd]);
+        return written;
     }
     int fsync(int fd) override {
-        note("fsync", paths[fd]);
-        return PosixOsCalls::fsync(fd);
+        const int result = PosixOsCalls::fsync(fd);
+        if (result == 0) note("fsync", paths[fd]);
+        return result;
     }
     int close(int fd) override {
-        note("close", paths[fd]);
-        return PosixOsCalls::close(fd);
+        const int result = PosixOsCalls::close(fd);
+        if (result == 0) note("close", paths[fd]);
+        return result;
     }
     int rename(const char* from, const char* to) override {
-        note("rename", resolved(from) + " -> " + resolved(to));
-        return PosixOsCalls::rename(from, to);
+        // Resolved first: afterwards `from` is gone.
+        const std::string names = resolved(from) + " -> " + resolved(to);
+        const int result = PosixOsCalls::rename(from, to);
+        if (result == 0) note("rename", names);
+        return result;
     }
     void syncDirectory(const char* path) override {
         note("syncDirectory", resolved(path));
         PosixOsCalls::syncDirectory(path);
     }
 
-    // "call what" for each call, in order.
+    // "call what" for each call that succeeded, and each syncDirectory, in order.
     std::vector<std::string> log;
     size_t writeLimit = static_cast<size_t>(-1);
 
@@ -93,6 +102,12 @@
     for (int i = from; i < int(log.size()); ++i)
         if (log[i].rfind(prefix, 0) == 0) return i;
     return -1;
+}
+
+// Where the first entry of `log` that is `entry` as a whole stands; -1 when none.
+int indexOfEntry(const std::vector<std::string>& log, const std::string& entry) {
+    const auto at = std::find(log.begin(), log.end(), entry);
+    return at == log.end() ? -1 : int(at - log.begin());
 }
 
 struct SaveCase {
@@ -132,13 +147,13 @@
         EXPECT_NE(temp, (dir / "JAN05.LGD").string()) << "never written in place";
         EXPECT_EQ(fs::path(temp).parent_path(), dir) << "the temporary file stands beside it";
 
-        const int fsynced = indexOf(log, "fsync " + temp);
-        const int closed = indexOf(log, "close " + temp);
-        const int renamed = indexOf(log, "rename " + temp + " -> " + (dir / "JAN05.LGD").string());
+        const int fsynced = indexOfEntry(log, "fsync " + temp);
+        const int closed = indexOfEntry(log, "close " + temp);
+        const int renamed =
+            indexOfEntry(log, "rename " + temp + " -> " + (dir / "JAN05.LGD").string());
         // The league folder itself, not the backup folder inside it.
-        const int dirSynced =
-            int(std::find(log.begin(), log.end(), "syncDirectory " + dir.string()) - log.begin());
-        ASSERT_LT(dirSynced, int(log.size())) << "the directory is flushed";
+        const int dirSynced = indexOfEntry(log, "syncDirectory " + dir.string());
+        ASSERT_GE(closed, 0) << "the temporary file is closed";
         ASSERT_GE(fsynced, 0) << "the temporary file is flushed to disk";
         ASSERT_GE(renamed, 0);
         ASSERT_GE(dirSynced, 0) << "the directory is flushed after the rename";
@@ -159,5 +174,36 @@
     }
 }
 
+// A call that fails changes nothing on the disk, so it has no place in the order.
+TEST_F(SaveOrder, OnlyCallsThatSucceedAreNoted) {
+    RecordingOsCalls calls;
+    EXPECT_EQ(calls.open("missing.LGD", O_RDONLY, 0), -1);
+    EXPECT_EQ(calls.write(-1, "x", 1), -1);
+    EXPECT_EQ(calls.fsync(-1), -1);
+    EXPECT_EQ(calls.close(-1), -1);
+    EXPECT_EQ(calls.rename("missing.LGD", "JAN05.LGD"), -1);
+    EXPECT_TRUE(calls.log.empty()) << ::testing::PrintToString(calls.log);
+
+    const int fd = calls.open("JAN05.LGD", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(calls.write(fd, "x", 1), 1);
+    EXPECT_EQ(calls.fsync(fd), 0);
+    EXPECT_EQ(calls.close(fd), 0);
+    EXPECT_EQ(calls.rename("JAN05.LGD", "JAN12.LGD"), 0);
+    const std::string from = (dir / "JAN05.LGD").string();
+    const std::string to = (dir / "JAN12.LGD").string();
+    const std::vector<std::string> expected = {"open " + from, "write " + from, "fsync " + from,
+                                               "close " + from, "rename " + from + " -> " + to};
+    EXPECT_EQ(calls.log, expected);
+}
+
+// A longer name that begins like the wanted one is another file.
+TEST_F(SaveOrder, AnEntryIsFoundByItsWholeName) {
+    const std::vector<std::string> log = {"open /d/JAN05.LGD.1", "open /d/JAN05.LGD"};
+    EXPECT_EQ(indexOf(log, "open /d/JAN05.LGD"), 0);
+    EXPECT_EQ(indexOfEntry(log, "open /d/JAN05.LGD"), 1);
+    EXPECT_EQ(indexOfEntry(log, "open /d/JAN"), -1);
+}
+
 }  // namespace
 }  // namespace tenpin
